sysGetTimerCount and sysTimerCheck each carry their own copy of the arithmetic that turns a seconds and microseconds difference into milliseconds. Keep that rule in one place, so the clock and the timers cannot drift apart in rounding. Returned values must stay the same.

Both functions subtract seconds and microseconds separately, borrow a second when the microsecond part is negative, and then combine the two into milliseconds. Only the operands and the result type differ: sysGetTimerCount measures from global_tick to now and returns uint32_t, while sysTimerCheck measures from now to the deadline and returns int. The borrow is explained only in the first copy and the downward rounding only in the second, so someone who changes one can easily miss the other.

I want a small helper, wholeMs, next to the BCD helpers. It takes the two raw differences and does the borrow and the scaling. It is tempting to drop the borrow, add everything up in microseconds and divide by 1000, but C++ division truncates toward zero. A timer 400 us past its deadline would then read 0 instead of -1. The card reading code compares sysTimerCheck(0) with 0, so I don't want to alter that boundary in a cleanup. timersub would need the deadline copied into a timeval first, and the scaling would still be written twice.

The width of the result needs care. sysGetTimerCount currently multiplies in uint32_t so that the count wraps at 2^32 ms. If the helper computes in int64_t and the caller casts to uint32_t, the result is reduced modulo 2^32 and the wrap is the same. sysTimerCheck keeps its cast to int. Its comment about rounding down remains true and stays where it is.

From 10.9 s to 12.1 s the differences are 2 s and -800000 us; both the present code and the helper borrow to 1 s and 200000 us and give 1200. For the timer 400 us late, 0 s and -400 us become -1 s and 999600 us, so -1000 + 999 gives -1 either way. A test should pin those two cases, plus 400 us before the deadline, which gives 0. Since the functions read the run-time clock themselves, exact checks probably need a controlled getruntime.

@@ -102,6 +102,16 @@
 unsigned char toBcd(int v) { return (unsigned char)(((v / 10) % 10) << 4 | (v % 10)); }
 int fromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Whole milliseconds in a time difference, rounded down. A negative usec borrows a second: from
+// 10.9 s to 12.1 s gives 2 s and -800000 us, which becomes 1 s and 200000 us, so 1200 ms.
+int64_t wholeMs(int64_t sec, long usec) {
+  if (usec < 0) {
+    sec--;
+    usec += 1000000;
+  }
+  return sec * 1000 + usec / 1000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,16 +120,8 @@
   ensureInit();
   struct timeval now;
   getruntime(&now);
-  long sec = now.tv_sec - global_tick.tv_sec;
-  long usec = now.tv_usec - global_tick.tv_usec;
-  // Borrow a second: from 10.9 s to 12.1 s gives 2 s and -800000 us, which becomes 1 s and 200000
-  // us, so 1200 ms.
-  if (usec < 0) {
-    sec--;
-    usec += 1000000;
-  }
   // The count wraps at 2^32 ms, about 49.7 days; unsigned differences stay right across one wrap.
-  return (uint32_t)sec * 1000u + (uint32_t)(usec / 1000);
+  return (uint32_t)wholeMs(now.tv_sec - global_tick.tv_sec, now.tv_usec - global_tick.tv_usec);
 }
 
 void sysTimerSet(unsigned int n, unsigned int ms) {
@@ -151,15 +153,9 @@
   if (t.active) {
     struct timeval now;
     getruntime(&now);
-    long sec = t.sec - now.tv_sec;
-    long usec = t.usec - now.tv_usec;
-    if (usec < 0) {
-      sec--;
-      usec += 1000000;
-    }
     // Rounds down: 400 us before the deadline gives 0, and 400 us after it gives -1 s and 999600
     // us, so -1.
-    left = (int)(sec * 1000 + usec / 1000);
+    left = (int)wholeMs(t.sec - now.tv_sec, t.usec - now.tv_usec);
   }
   pthread_mutex_unlock(&global_timer_lock);
   return left;
